The course tests should check which scenery disappears when a low frame rate raises the detail level in the middle of a race past levels that hide scenery. Today a raise that left that scenery standing could go unnoticed. For both course scenes, such a raise should leave the same scenery on screen as a race that starts at the raised level, because players should see one result per level.

The detail level reaches the scenery by two roads. A race can start with a level kept in the profile, or Cal_LodLevel can raise the level while the race runs. The course's ladder is documented as a list of objects hidden from a given level on, so both roads should end in the same picture. The check just before FrameRateRaisesTheLevelAfterFourSeconds compares Shown(*site) with an expected set after a raise, but its name, RaisedToLevelOneHidesOnlyTheBigTree, limits it to level 1. A raise that updates the number but skips the ladder's objects would probably get past the tests.

I want the expected picture to come from the program's other road and not from a second hand-written list of fields. A small fixture helper, Shown_At, sets the profile's level, enters the course scene and returns the fields shown. The new test then compares the raised race with that set. I could compute the expectation from Get_Course()->ladder instead, but that would repeat the hiding rule inside the test. Comparing two races states the behaviour a player can observe, and it still holds if a threshold is retuned later, apart from the levels named in the cases.

Equality alone has a weak spot: if neither road hid anything, the two sets would still match. Each case therefore names one field that must be shown before the raise and missing after it. On map 1 a race at level 0 and 22 frames a second goes to level 3, and S::BushX must go. This raise passes several levels at once, so it also covers objects whose threshold lies below the level reached. The big tree belongs here too: the race that starts at level 0 on a large device has it, while the one that starts at level 3 never makes it, so equality requires the raise to remove it. On map 4 a race at level 17 and 26 frames a second goes to level 18, where N::BushX must go. This is a single step onto that object's threshold.

With the present tests, a raise from 0 to 3 that left S::BushX active would probably still count as correct, because the level itself would be 3. With the new test, the same fault fails twice: the field is still in the set after the raise, and the set differs from Shown_At(1, 3). If the raise works, both sets lack S::BushX and the big tree.

The order inside the test matters. Entering a course again replaces the scene, so the raised race's set has to be taken before Shown_At runs. The level is asserted first, since comparing scenery makes no sense if the raise did not happen. Run_At gets 4999 ms, which should leave room for the evaluation after four seconds and stop before another one. Nothing outside the tests has to change.

@@ -76,6 +76,12 @@
             if (!gone.count(f)) out.insert(f);
         return out;
     }
+    // What a race on iMapNo shows that starts with iLevel in the profile;
+    // replaces the scene, so an earlier site's objects are gone after it.
+    std::set<int> Shown_At(int32_t iMapNo, int32_t iLevel) {
+        om->Get_Profile()->Set_LodLevel(iLevel);
+        return Shown(*Enter(iMapNo));
+    }
     // Frames at iFps frames a second until the level changes or ms pass;
     // the game milliseconds that passed.
     int64_t Run_At(zrRaceSite& site, int iFps, int64_t ms) {
@@ -243,6 +249,30 @@
     }
 }
 
+TEST_F(RaceSite, RaiseInTheRaceHidesWhatASavedLevelHides) {
+    struct Case {
+        int32_t map, level;
+        int fps;
+        int32_t raised;
+        int gone;  // a field shown at level, hidden at raised
+    };
+    const Case cases[] = {
+        {1, 0, 22, 3, S::BushX},    // several levels at once, the big tree's too
+        {4, 17, 26, 18, N::BushX},  // one step onto its threshold
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "map " << c.map << " level " << c.level << " to " << c.raised);
+        om->Get_Profile()->Set_LodLevel(c.level);
+        auto site = Enter(c.map);
+        EXPECT_TRUE(Shown(*site).count(c.gone));
+        Run_At(*site, c.fps, 4999);
+        ASSERT_EQ(site->Get_LodLevel(), c.raised);
+        const auto after = Shown(*site);  // taken before the scene is replaced
+        EXPECT_FALSE(after.count(c.gone));
+        EXPECT_EQ(after, Shown_At(c.map, c.raised));
+    }
+}
+
 TEST_F(RaceSite, FrameRateRaisesTheLevelAfterFourSeconds) {
     struct Case {
         int32_t level;
